When an EC public key import is refused, the trace does not say whether the encoded point has the wrong length for its curve or is not a valid point. Have the trace warn about a wrong length, and identify compressed points, so integrators can tell these cases apart. Which keys are accepted must not change.

The import constructor looks up the curve, opens the provider and passes whatever PublicBlob builds to BCryptImportKeyPair. PublicBlob deliberately leaves a length that fits no curve for the platform to refuse. As a result, a truncated buffer, a point without its leading 04, a compressed point and a point off the curve all end in the same failed call, with only a status to go on. These mistakes need different corrections from the caller, and the length alone already separates most of them.

I keep the platform as the judge and add a level-2 line through fn.Warning just before the blob is built. Raising an exception of our own for a bad length would be more direct, but the class promises CRYPTO_INTERNAL_ERROR with "BCryptImportKeyPair failed!" for refused points, and callers may rely on that. The expected length follows from the bits field of EcCurve: the coordinate length is bits rounded up to whole bytes, and the encoded point is one byte plus two coordinates. The rounding matters for P-521, where 521 bits give 66 bytes and so an encoded point of 133.

Take a 33-byte buffer starting with 02 on ECDH_P256. Today the header gets cbKey 16, the import is refused, and nothing mentions compression. With the change, the same header and the same refusal follow a warning that reads "Encoded key is a compressed point(ECDH_P256)". A 64-byte X and Y without the leading byte gets cbKey 31 today; it now also produces "Encoded key length does not fit the curve(ECDH_P256)".

The compressed wording requires both the length of one coordinate plus one and a first byte of 02 or 03, so a 33-byte buffer starting with 04 gets the general length warning. A buffer of the right length stays silent whatever its first byte is, because the import ignores that byte. A test should pin down both warnings, the unchanged exception after each, and the absence of a warning for a 65-byte P-256 point that is off the curve. Any test that compares the complete trace of a wrong-length import would need the extra line, which still has to be checked.

@@ -34,6 +34,20 @@
   return blob;
 }
 
+// Warns of an encoded point whose length does not fit the curve, naming the compressed form
+// (02 or 03, then X alone) where it is one. The platform's refusal reads the same for these as
+// for a point off the curve; it stays the platform's to give.
+void WarnOfLength(const FunctionTrace& fn, const WString& name, const EcCurve& curve, const ByteArray& baEncoded) {
+  const std::size_t coordinateLength = (curve.bits + 7) / 8;
+  if (baEncoded.size() == 1 + 2 * coordinateLength) return;
+  const bool compressed =
+      baEncoded.size() == 1 + coordinateLength && (baEncoded.front() == 0x02 || baEncoded.front() == 0x03);
+  if (compressed)
+    fn.Warning(L"Encoded key is a compressed point(%s)", name);
+  else
+    fn.Warning(L"Encoded key length does not fit the curve(%s)", name);
+}
+
 // The encoded point of an exported public blob: 04, then the blob without its header.
 ByteArray EncodedPoint(const ByteArray& blob) {
   ByteArray encoded(1, kUncompressed);
@@ -64,6 +78,7 @@
     AlgorithmProvider provider;
     CheckStatus(fn, CNG().BCryptOpenAlgorithmProvider(provider.put(), curve->friendlyName, nullptr, 0),
                 L"BCryptOpenAlgorithmProvider", L"BCryptOpenAlgorithmProvider failed!");
+    WarnOfLength(fn, name, *curve, m_baEncoded);
     ByteArray blob = PublicBlob(*curve, m_baEncoded);
     CheckStatus(fn,
                 CNG().BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, m_ownKey.put(), blob.data(),
